In the host user file test, the "read …" and "unreadable: …" answer texts are spelled out separately in each of the four readers and again throughout the expectation table. A file that cannot be read carries the same refusal three times, once per column, although the readers all refuse it for the same reason. This hides the one row where the readers really differ, the readable document. Please state the answer wording once and each refusal once per file. Every file must still be checked against every reader, with the same expected answers as today.

The test runs four readers over five paths and compares short texts. Each lambda in kReaders turns its own result into either "read " plus a count or "unreadable: " plus a reason, and each writes those prefixes itself. The cases table then writes them again as literals. The wording is a private convention between the two halves of this test, yet changing it means touching four lambdas and every row of the table.

The table is the more awkward half. Its rows have three text columns, and for the FIFO, the link to /dev/zero, the folder and the missing file those three columns are identical. "unreadable: not a regular file" therefore stands there nine times and "unreadable: No such file or directory" three times. There are also four readers but only three columns, so the loop builds an expected array that uses readProductFiles twice, with a comment explaining why. Someone reading a row has to compare three long strings to learn that nothing differs between them.

The fact the test wants to state is simpler: a file that cannot be read is refused by every reader for one reason, and only the readable document gets answers that depend on the reader. I want the data to have that shape. A case becomes a path and an optional refusal, and the per-reader answers exist once, for the document, in an array ordered like kReaders. The first two entries come from the document's size in bytes, and the last two are the count of one named file.

For the wording I add two small functions, ReadAnswer for a count and RefusedAnswer for a reason, and use them in the lambdas as well as in the expectations. A single function taking a reason and a count, and treating an empty reason as success, would be shorter, but it would weaken the test. The ReadNamedFiles lambda decides on named.read, not on whether named.unreadable is empty. If that reader ever failed without giving a reason, a merged function would report "read 0" and lose the failure, while today the text is "unreadable: " with nothing after it. With two functions each lambda keeps its own condition, and the exception path of ReadUserFile still always yields a refusal.

I make the refusal a std::optional and not a plain string for a similar reason: the document has no refusal, and std::nullopt says so without giving a special meaning to some text. std::optional is already used in this test for the answer from InChildWithin, so it needs no new include. Another option is a separate loop for the refused files and one for the document, but that would duplicate the child process call and the deadline assertion, which is the kind of repetition I am trying to remove.

Two examples show that the comparisons stay equal. For DIM_FIFO.XML and ReadNamedFiles, the lambda today returns "unreadable: not a regular file", and the expected text comes from the readProductFiles column with the same words. Afterwards the lambda gets that text from RefusedAnswer, and the expectation is RefusedAnswer applied to "not a regular file", which is the same string. For DIM_A.XML, the first two readers are expected to answer "read " plus the file size and the last two "read 1", both before and after.

Sharing the functions between the two sides means that a typo in a prefix would no longer make the test fail. I accept that, because the prefixes belong to the test and not to the program. What matters is that the two prefixes differ, so a refusal can never pass for a successful read, and that the reasons and counts on the expected side are still written independently of the readers. The system's words for a missing file stay literal in the table.

The array for the document still depends on the order of kReaders, as the expected array does now, so its comment has to say so. The loop keeps its index for that lookup and for the trace that names the file and the reader. When an answer is wrong, the expression printed by EXPECT_EQ will read differently, but the two compared values and the trace are the same. No new test is needed, since the existing twenty combinations of file and reader already pin down the behaviour.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The answer of a reader that read the file: how many bytes, or how many files named in it.
+std::string ReadAnswer(std::size_t count) {
+  return "read " + std::to_string(count);
+}
+
+// The answer of a reader that refused the file, and why.
+std::string RefusedAnswer(const std::string& why) {
+  return "unreadable: " + why;
+}
+
 // Each reader, its answer for a file written as one line of text.
 const struct {
   const char* name;
@@ -23,27 +33,25 @@
     {"ReadUserFile",
      [](const fs::path& file) {
        try {
-         return "read " + std::to_string(ReadUserFile(file).size());
+         return ReadAnswer(ReadUserFile(file).size());
        } catch (const UnreadableFile& error) {
-         return std::string("unreadable: ") + error.what();
+         return RefusedAnswer(error.what());
        }
      }},
     {"ReadDimapHead",
      [](const fs::path& file) {
        const HeadReading reading = ReadDimapHead(file);
-       return reading.unreadable.empty() ? "read " + std::to_string(reading.bytesRead)
-                                         : "unreadable: " + reading.unreadable;
+       return reading.unreadable.empty() ? ReadAnswer(reading.bytesRead) : RefusedAnswer(reading.unreadable);
      }},
     {"ReadProductFiles",
      [](const fs::path& file) {
        const ProductFiles files = ReadProductFiles(file);
-       return files.unreadable.empty() ? "read " + std::to_string(files.dataFiles.size())
-                                       : "unreadable: " + files.unreadable;
+       return files.unreadable.empty() ? ReadAnswer(files.dataFiles.size()) : RefusedAnswer(files.unreadable);
      }},
     {"ReadNamedFiles",
      [](const fs::path& file) {
        const NamedFiles named = ReadNamedFiles(file);
-       return named.read ? "read " + std::to_string(named.files.size()) : "unreadable: " + named.unreadable;
+       return named.read ? ReadAnswer(named.files.size()) : RefusedAnswer(named.unreadable);
      }},
 };
 
@@ -57,28 +65,25 @@
       "DIM_A.XML",
       "<Dimap_Document><Raster_Data><Data_Access><Data_Files><Data_File><DATA_FILE_PATH href=\"IMG_R1C1.JP2\"/>"
       "</Data_File></Data_Files></Data_Access></Raster_Data></Dimap_Document>");
-  const std::string size = std::to_string(fs::file_size(document));
+  // The answers for the document, in the order of kReaders: two count its bytes, two the files it names.
+  const std::string bytes = ReadAnswer(fs::file_size(document));
+  const std::string ofDocument[] = {bytes, bytes, ReadAnswer(1), ReadAnswer(1)};
   const struct {
     fs::path file;
-    std::string readUserFile, readDimapHead, readProductFiles;
+    std::optional<std::string> refusal;  // why every reader refuses the file; nothing for the document
   } cases[] = {
-      {fifo, "unreadable: not a regular file", "unreadable: not a regular file", "unreadable: not a regular file"},
-      {folder.Path() / "zero.xml", "unreadable: not a regular file", "unreadable: not a regular file",
-       "unreadable: not a regular file"},
-      {folder.Path() / "folder.xml", "unreadable: not a regular file", "unreadable: not a regular file",
-       "unreadable: not a regular file"},
-      {folder.Path() / "missing.xml", "unreadable: No such file or directory", "unreadable: No such file or directory",
-       "unreadable: No such file or directory"},
-      {document, "read " + size, "read " + size, "read 1"},
+      {fifo, "not a regular file"},
+      {folder.Path() / "zero.xml", "not a regular file"},
+      {folder.Path() / "folder.xml", "not a regular file"},
+      {folder.Path() / "missing.xml", "No such file or directory"},
+      {document, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The files a document names are read as its data files are.
-    const std::string expected[] = {c.readUserFile, c.readDimapHead, c.readProductFiles, c.readProductFiles};
     for (size_t r = 0; r < std::size(kReaders); ++r) {
       SCOPED_TRACE(c.file.filename().string() + " by " + kReaders[r].name);
       const std::optional<std::string> answer = InChildWithin(kCallDeadline, [&] { return kReaders[r].read(c.file); });
       ASSERT_TRUE(answer.has_value()) << "the reader waited on the file";
-      EXPECT_EQ(*answer, expected[r]);
+      EXPECT_EQ(*answer, c.refusal ? RefusedAnswer(*c.refusal) : ofDocument[r]);
     }
   }
 }
